The kill test judges what the killed processes say and what they leave on the disk, but nothing checks that judgement itself. It is tied to the test that starts and kills processes, so it cannot be tried on fixed input, and a rule that accepted too much would go unnoticed. One rule does: a line that begins with "failed" is taken for a state if it happens to have four words. Such a line must always count as a fault. The judgement should be usable without any process, with cases for states it must accept and states it must refuse.

CKillsTest does two jobs. It runs processes and kills them, and it keeps the record by which their output and their files are judged. The record consists of m_project, m_device, m_tableLines and m_begunLines, which sit among the members of the test class beside m_folder and m_mapping. note() updates that record in the same breath as m_last and m_counts, which only serve the report and the check at the end of the run. The rules are therefore reachable only through the object that also owns the real run.

This matters because the record is the oracle of the whole test. If note() or check() accepts a state that it should refuse, the test stays green, and it says nothing about the program any more. A random run does not reveal such a mistake, because a healthy program rarely if ever produces the input that ought to be refused. The refusals have to be provoked with input made up for the purpose.

Reading note() with that in mind shows one rule that is too lenient. The test for "failed" stands inside the branch for lines whose word count differs from 4. A complaint is free text, so its word count is accidental. When it comes to exactly four words, the branch is skipped and the line goes on to be read as a state.

Take the line "failed project was lost". At present words.size() is 4, so the early return is not reached. The second word selects m_project, "was" is converted by toInt() to 0, and "lost" becomes the look. A state at place 0 that never existed is thus built from a complaint, and the complaint itself is not returned as a fault at that point. The shorter line "failed restoring" has two words and is returned as a fault. The two lines mean the same and are treated differently.

The consequence is limited but real. CDoomedUser::run() returns only if something is wrong, so a process that complains ends soon afterwards, and the test probably notices an unexpected end. But the kill can arrive between the complaint and the end of the process. In that case the process probably looks properly killed, and the one line that said what went wrong is lost.

The cure is to ask for "failed" before looking at the number of words. With that order, "failed project was lost" returns its own text as the fault, and so does "failed restoring". Lines of another length that are not complaints still return an empty string. Raising or lowering the expected word count would not help, because any fixed number can be hit by a sentence.

For the larger need I put the record into a class of its own, CAccount, in the anonymous namespace. It holds the two documents and the two line counts, and it receives only lines, states and a number of lines. It knows neither files nor processes. A test can then create an account, tell it a few lines and look at the answer, without touching the account on which the real rounds depend.

I considered feeding fixed lines to the present note() from a new test function instead. That would leave invented states in m_project and m_device, and the first real process would be compared with them. The functions would then depend on their order, or would have to restore the members afterwards. Creating a second CKillsTest for each case would avoid that, but it would also create a temporary folder and a test object just to reach four members.

m_last and m_counts stay in CKillsTest, because they describe the run and play no part in a judgement. The test keeps a small note() that records the line, counts its first word and passes the line on to the account. Its signature is the same as before, so code that calls note() from within the class needs no change.

check() now takes an SWallState instead of a CabinetLayout. The conversion with SWallState::of() moves to faultOnDisk(), which has the layouts in hand. A case can then write down a place and a look directly, where it would otherwise have to build a wall with a known digest. The texts "the project" and "the processor" are still handed to check(), now by checkProject() and checkDevice().

faultOnDisk() keeps its order: once the project file has been read, the table first, then the project, then the processor. The rule for the table moves into checkTable() with the same condition and the same text. The project is judged only if the table is in order, as the early return ensures today. The processor is still skipped while its file is missing and no look of it is known to be stored, and hasDeviceStored() answers the second half of that condition.

The cases for told lines all begin with "did project 10 00-a". From there, "found project 10 00-a" must pass and "found project 20 00-a" must be refused. After "will project 20 00-a", both place 10 and place 20 must pass, but place 30 must not. A change announced as "will project -1 ?" has the place AnyPlace and an unknown look, so any state may follow it. Once "did project 20 00-a" is told, place 10 is no longer acceptable.

Undo needs its own cases, since SWallState::edited() leaves out the locks. "undone project 20 01-a" must pass, because the part after the hyphen was seen before, while "undone project 10 00-c" must not. "undone device 10 00-a" must be refused as well, because the look was told of the project and not of the processor. Both complaints from above are in the table too, and the one with four words is the case that the present order gets wrong.

For the disk, a case should pin down that an edit which was only told as done is refused in the file, and that a state whose saving has begun is accepted. After that acceptance the old state must be refused, because check() settles on what it has found. The table follows the same pattern: after "exporting 7", a count of 3 is a fault and 0 is fine, and once 0 was found, 7 is a fault. These cases rely on SWallState::fits() telling known, different places and looks apart, which is what its description promises.

@@ -71,42 +71,53 @@
     QSet<QByteArray> seen; ///< all that was ever told of it
 };
 
-} // namespace
-
-/// The program is killed at any moment, again and again: after the next start everything is on the canvas
-/// that was there, saved or not, every file is whole, and nothing strays.
-class CKillsTest final : public CTestBase
-{
-    Q_OBJECT
-
+/// Judges what processes say and what they leave on the disk by what was said before. Knows neither
+/// processes nor files. Each judgement returns what is wrong; empty: nothing.
+class CAccount final
+{
 private:
-    // Shared by all rounds: each process starts from what the killed one left.
-    QTemporaryDir m_folder;
     SDocument m_project;
     SDocument m_device;
-    // Found in initTestCase() from the simulated processors.
-    QString m_mapping;    ///< the processor's file
     int m_tableLines = 0; ///< that are there
     // A table being written may end with this count instead, if the kill came in between.
     int m_begunLines = 0; ///< that may be, too
-    QByteArray m_last;    ///< line
-    // How often each first word was told, over all rounds; printed at the end.
-    QHash<QByteArray, int> m_counts;
-
-    /// Takes in what a process says. Returns what is wrong; empty: nothing.
+
+public:
+    /// Sets what the project is before the first process starts, on the canvas and in its file.
+    void expectProject(const SWallState &state)
+    {
+        m_project.shown.settle(state);
+        m_project.stored = m_project.shown;
+    }
+    /// Whether a look is known that the processor has stored.
+    bool hasDeviceStored() const { return !m_device.stored.sure.look.isEmpty(); }
+
+    QString checkProject(const SWallState &state) { return check("the project", m_project, state); }
+    QString checkDevice(const SWallState &state) { return check("the processor", m_device, state); }
+    QString checkTable(int lines)
+    {
+        // A table with any other number of lines was written in part or not at all.
+        if (lines != m_tableLines && lines != m_begunLines)
+            return QStringLiteral("the table has %1 lines").arg(lines);
+        m_tableLines = m_begunLines = lines;
+        return {};
+    }
+
+    /// Takes in what a process says.
     QString note(const QByteArray &line)
     {
         const QList<QByteArray> words = line.split(' ');
-        m_last = line;
-        ++m_counts[words.first()];
         // "exporting N" makes N acceptable; "exported" makes it the expected count.
         if (words.first() == "exporting")
             m_begunLines = words.at(1).toInt();
         if (words.first() == "exported")
             m_tableLines = m_begunLines;
-        // Lines without four words carry no state; only "failed" lines are faults.
+        // A complaint is free text: it is a fault even if it has as many words as a state.
+        if (words.first() == "failed")
+            return QString::fromUtf8(line);
+        // Other lines without four words carry no state.
         if (words.size() != 4)
-            return words.first() == "failed" ? QString::fromUtf8(line) : QString();
+            return {};
         SDocument &document = words.at(1) == "project" ? m_project : m_device;
         // "?" becomes an empty look, meaning not known.
         const SWallState state{words.at(2).toInt(), words.at(3) == "?" ? QByteArray() : words.at(3)};
@@ -129,10 +140,10 @@
         return {};
     }
 
-    static QString check(const char *what, SDocument &document, const CabinetLayout &layout)
+private:
+    static QString check(const char *what, SDocument &document, const SWallState &state)
     {
         // The state on disk must fit the last stored state or the one whose saving had begun.
-        const SWallState state = SWallState::of(layout);
         if (!document.stored.allow(state))
             return QStringLiteral("%1 has stored %2 %3, but %4")
                 .arg(QLatin1String(what))
@@ -142,6 +153,33 @@
         document.stored.settle(state);
         return {};
     }
+};
+
+} // namespace
+
+/// The program is killed at any moment, again and again: after the next start everything is on the canvas
+/// that was there, saved or not, every file is whole, and nothing strays.
+class CKillsTest final : public CTestBase
+{
+    Q_OBJECT
+
+private:
+    // Shared by all rounds: each process starts from what the killed one left.
+    QTemporaryDir m_folder;
+    CAccount m_account;
+    // Found in initTestCase() from the simulated processors.
+    QString m_mapping; ///< the processor's file
+    QByteArray m_last; ///< line
+    // How often each first word was told, over all rounds; printed at the end.
+    QHash<QByteArray, int> m_counts;
+
+    /// Takes in what a process says. Returns what is wrong; empty: nothing.
+    QString note(const QByteArray &line)
+    {
+        m_last = line;
+        ++m_counts[line.split(' ').first()];
+        return m_account.note(line);
+    }
 
     QString faultOnDisk()
     {
@@ -150,16 +188,14 @@
             return project.error();
         const QByteArray table = ProjectSamples::contentOf(CDoomedUser::exportFile(m_folder.path()));
         const int lines = table.count('\n');
-        // A table with any other number of lines was written in part or not at all.
-        if (lines != m_tableLines && lines != m_begunLines)
-            return QStringLiteral("the table has %1 lines").arg(lines);
-        m_tableLines = m_begunLines = lines;
-        const QString fault = check("the project", m_project, project.value().layout);
+        QString fault = m_account.checkTable(lines);
+        if (fault.isEmpty())
+            fault = m_account.checkProject(SWallState::of(project.value().layout));
         // The processor is skipped while it has no file and no stored state was ever told.
-        if (!fault.isEmpty() || (!QFile::exists(m_mapping) && m_device.stored.sure.look.isEmpty()))
+        if (!fault.isEmpty() || (!QFile::exists(m_mapping) && !m_account.hasDeviceStored()))
             return fault;
         const auto mapping = CProcessorCodec::mapping(ProjectSamples::contentOf(m_mapping), m_mapping);
-        return mapping ? check("the processor", m_device, mapping.value().layout) : mapping.error();
+        return mapping ? m_account.checkDevice(SWallState::of(mapping.value().layout)) : mapping.error();
     }
 
     void start(QProcess &process, quint32 seed, int killedCall)
@@ -233,8 +269,7 @@
             QVERIFY(CProcessorProject::write(file, wall));
         }
         // The first process must find exactly the wall that was written.
-        m_project.shown.settle(SWallState::of(wall.layout));
-        m_project.stored = m_project.shown;
+        m_account.expectProject(SWallState::of(wall.layout));
         const QString state = CDoomedUser::stateFolder(m_folder.path());
         // A simulated park on the state folder tells where the processor named DeviceName keeps
         // its mapping.
@@ -243,6 +278,64 @@
             if (processor->identity().name == QLatin1String(CDoomedUser::DeviceName))
                 m_mapping = CProcessorStateFiles(state, processor->identity().uuid).mappingFile();
         }
+    }
+
+    void judgesWhatIsTold_data()
+    {
+        using Lines = QList<QByteArray>;
+        // What follows "did project 10 00-a", and whether the last line of it is a fault.
+        QTest::addColumn<Lines>("told");
+        QTest::addColumn<bool>("isFault");
+        QTest::newRow("as it was") << Lines{"found project 10 00-a"} << false;
+        QTest::newRow("elsewhere") << Lines{"found project 20 00-a"} << true;
+        QTest::newRow("another look") << Lines{"found project 10 00-b"} << true;
+        QTest::newRow("before a change") << Lines{"will project 20 00-a", "found project 10 00-a"} << false;
+        QTest::newRow("after a change") << Lines{"will project 20 00-a", "found project 20 00-a"} << false;
+        QTest::newRow("neither") << Lines{"will project 20 00-a", "found project 30 00-a"} << true;
+        QTest::newRow("unknown change") << Lines{"will project -1 ?", "found project 30 00-c"} << false;
+        QTest::newRow("change is done") << Lines{"did project 20 00-a", "found project 10 00-a"} << true;
+        QTest::newRow("undone, other locks") << Lines{"undone project 20 01-a"} << false;
+        QTest::newRow("undone, never seen") << Lines{"undone project 10 00-c"} << true;
+        QTest::newRow("undone, other document") << Lines{"undone device 10 00-a"} << true;
+        QTest::newRow("complaint") << Lines{"failed restoring"} << true;
+        QTest::newRow("complaint of four words") << Lines{"failed project was lost"} << true;
+    }
+
+    void judgesWhatIsTold()
+    {
+        QFETCH(QList<QByteArray>, told);
+        QFETCH(bool, isFault);
+        CAccount account;
+        QCOMPARE(account.note("did project 10 00-a"), QString());
+        for (const QByteArray &line : told.mid(0, told.size() - 1))
+            QCOMPARE(account.note(line), QString());
+        QCOMPARE(!account.note(told.last()).isEmpty(), isFault);
+    }
+
+    void judgesWhatIsOnTheDisk()
+    {
+        const SWallState old{10, "00-a"};
+        const SWallState edited{20, "00-b"};
+        CAccount account;
+        account.expectProject(old);
+        // An edit that is not being saved must not be in the file.
+        QCOMPARE(account.note("did project 20 00-b"), QString());
+        QVERIFY(!account.checkProject(edited).isEmpty());
+        // A kill while saving may leave the new state; once found, it is the only one expected.
+        QCOMPARE(account.note("saving project 20 00-b"), QString());
+        QCOMPARE(account.checkProject(edited), QString());
+        QVERIFY(!account.checkProject(old).isEmpty());
+        // The processor is judged apart from the project.
+        QVERIFY(!account.hasDeviceStored());
+        QCOMPARE(account.note("saved device 10 00-a"), QString());
+        QVERIFY(account.hasDeviceStored());
+        QCOMPARE(account.checkDevice(old), QString());
+        QVERIFY(!account.checkDevice(edited).isEmpty());
+        // A table is the old one or the new one, never a part; what was found is expected again.
+        QCOMPARE(account.note("exporting 7"), QString());
+        QVERIFY(!account.checkTable(3).isEmpty());
+        QCOMPARE(account.checkTable(0), QString());
+        QVERIFY(!account.checkTable(7).isEmpty());
     }
 
     void nothingThatWasOnTheScreenIsLost()
